An import batch on the PostgreSQL store fails as a whole when a save or another batch stores one of its players while it runs. Such players should be left as they are and reported back like those already stored, and the remaining documents should still go in.

At present the batch relies on an earlier filter to keep known players out, then streams the remaining documents straight into `players` with COPY. The filter only knows what was committed when it looked. Import batches may run side by side and a running server may save players too, so a uid can become known between the filter and the COPY. COPY has no ON CONFLICT, so the duplicate key raises an error and the transaction rolls back every document of the batch.

Suppose `taken` holds B and C, and another transaction commits C after the filter has run. With the present lines the COPY hits the primary key on C, and B is lost with it. With the new lines B and C go into a temporary table, the insert into `players` returns only B, C is appended to `stored`, and the keys are streamed for B alone. If nobody interferes, the insert returns both uids and `taken` stays as it is.

Locking `players` for the length of a batch would also close the gap, but batches could then no longer run side by side, and saves would have to wait. Inserting documents one by one with ON CONFLICT would give up the single COPY. A temporary table keeps the COPY, at the cost of writing each document twice and of needing the right to create temporary tables, which PostgreSQL grants by default. ON COMMIT DROP leaves nothing behind on a pooled connection.

The insert waits for a concurrent transaction that holds the same uid, so two batches sharing several players could deadlock if they inserted them in different orders; sorting by uid prevents that. A uid that occurs twice in the batch may already be in `stored`, so I check before appending it. `taken` has to shrink before the keys are streamed, otherwise that COPY would hit the same conflict in `leaderboard_keys`. A test should run overlapping batches from several threads and check that none fails, that each shared player is stored once, and that the other batches report it.

@@ -507,10 +507,12 @@
         }
         // COPY: one round trip per table for the whole batch instead of one per document.
         {
-            // COPY has no ON CONFLICT, so a uid already in the table would fail the whole batch;
-            // the filter above is what keeps known players out. The connection is busy until the
-            // stream ends, hence a block for each stream.
-            pqxx::stream_to players(work, "players",
+            // A save or another batch may store one of these players after the filter above has
+            // looked. COPY has no ON CONFLICT and would fail the whole batch on it, so the
+            // documents go to a temporary table first. The connection is busy until the stream
+            // ends, hence a block for each stream.
+            work.exec("CREATE TEMP TABLE import_players (LIKE players) ON COMMIT DROP");
+            pqxx::stream_to players(work, "import_players",
                                     std::vector<std::string>{"uid", "sequence", "document"});
             for (const SaveRequest* request : taken) {
                 players << std::make_tuple(request->Uid, request->Sequence, request->Text);
@@ -519,6 +521,24 @@
             // destructor could not do.
             players.complete();
         }
+        // Waits for a concurrent insert of the same uid, then skips it. The common order keeps two
+        // batches from waiting for each other.
+        std::unordered_set<std::string> added;
+        for (const auto& row : work.exec(
+                 "INSERT INTO players (uid, sequence, document) "
+                 "SELECT uid, sequence, document FROM import_players ORDER BY uid "
+                 "ON CONFLICT (uid) DO NOTHING RETURNING uid")) {
+            added.insert(row[0].as<std::string>());
+        }
+        for (const SaveRequest* request : taken) {
+            if (!added.contains(request->Uid) &&
+                std::find(stored.begin(), stored.end(), request->Uid) == stored.end()) {
+                stored.push_back(request->Uid);
+            }
+        }
+        std::erase_if(taken, [&](const SaveRequest* request) {
+            return !added.contains(request->Uid);
+        });
         {
             pqxx::stream_to keys(work, "leaderboard_keys", PostgresKeyColumnList());
             for (const SaveRequest* request : taken) {
